When a place search or a transit route request on the transit map screens is answered with an error or with no results, the map is emptied and the user is told nothing. Show an alert in these cases. It should distinguish between nothing found, a network failure and any other failure, so that the user knows whether to change the search or try again.

Both answer callbacks treat failure as a silent exit. onGetPoiResult calls clearMap and then returns if errorCode is not kSearchNoError. If the code is kSearchNoError but poiInfoList is empty, the loop simply runs zero times, which looks the same to the user. onGetTransitRouteResult also clears the map and returns on an error or an empty routes list. The markers or the route vanish and no reason is given, although errorCode already separates kSearchResultNotFound, kSearchNotSupported and kSearchNetworkError.

The remedies differ, so one generic text is not enough: a name that matches nothing should be changed, while a network failure calls for another attempt. I put the mapping from code to text in one small function in the anonymous namespace, searchFailureMessage, because both callbacks need the same decision. The only text that varies between them is the one for an empty answer, so the caller passes it in. kSearchNoError shares a case with kSearchResultNotFound, since the function is only reached with kSearchNoError when the list is empty. Any code without a case of its own, including kSearchNotSupported, gets a neutral failure text instead of a misleading remark about the network. The title is the existing kFailureTitle, so the new alerts carry a heading the class already has. Logging the code instead would be less intrusive, but it would leave the user as uninformed as before.

Take a place search answered with errorCode 3, which is kSearchNetworkError. Today the map is cleared and the callback returns. With the change the map is still cleared, and then an alert says "网络连接失败，请稍后重试". Take a route answer with errorCode 0 and an empty routes vector. Today it also ends in a bare return, whereas afterwards the alert says "没有找到公交路线". A place search with code 0 and an empty poiInfoList now returns early with "没有找到相关地点". Skipping the loop there is harmless, because it has nothing to iterate over.

The clearing stays ahead of the check in both callbacks, so a failed request still cannot leave old results that look like its answer. A successful answer with at least one entry takes the same path as before. A search object's delegate is weak, so an answer for a controller that has been destroyed is dropped and raises no alert. One case still has to be checked: a route answer that arrives while the controller is alive but covered by another screen would show its alert there. The school screen plans by itself once it has a position and a known school, so a failure of that automatic request also raises the alert. I think that is right, because the user is waiting for that route.

Tests should call each callback with kSearchResultNotFound, kSearchNetworkError, kSearchNotSupported, and kSearchNoError with an empty list. They should check the alert text and that the map holds no annotations or overlays. A further case with one place and one with a single route should confirm that success raises no alert.

@@ -58,6 +58,26 @@
 void flashOverlay(ui::ViewController& screen, const char* label) {
     ProgressOverlay::showHUDAddedToViewControllerLabelAnimated(screen, label, true);
     ProgressOverlay::hideHUDForViewControllerAnimated(screen, true);
+}
+
+constexpr const char* kNoPlaceMessage = "没有找到相关地点";
+constexpr const char* kNoRouteMessage = "没有找到公交路线";
+constexpr const char* kNetworkMessage = "网络连接失败，请稍后重试";
+constexpr const char* kSearchFailedMessage = "搜索失败";
+
+// What the user is told about an answer that brought nothing to show. An answer without an error
+// gets here only when its list is empty, so it reads the same as "not found"; `notFound` says what
+// was looked for.
+const char* searchFailureMessage(int errorCode, const char* notFound) {
+    switch (errorCode) {
+        case mapkit::kSearchNoError:
+        case mapkit::kSearchResultNotFound:
+            return notFound;
+        case mapkit::kSearchNetworkError:
+            return kNetworkMessage;
+        default:
+            return kSearchFailedMessage;
+    }
 }
 
 }  // namespace
@@ -254,7 +274,10 @@
     // Clearing comes before the error check, so a failed search also removes the old markers and
     // route instead of leaving them to look like its answer.
     clearMap(*vqMapView_, route_);
-    if (errorCode != mapkit::kSearchNoError) return;
+    if (errorCode != mapkit::kSearchNoError || result.poiInfoList.empty()) {
+        screenkit::showAlert(kFailureTitle, searchFailureMessage(errorCode, kNoPlaceMessage));
+        return;
+    }
     std::shared_ptr<mapkit::PointAnnotation> first;
     for (const auto& place : result.poiInfoList) {
         auto marker = std::make_shared<mapkit::PointAnnotation>();
@@ -276,7 +299,10 @@
                                                          int errorCode) {
     // The old route goes even when the new request failed or found nothing.
     clearMap(*vqMapView_, route_);
-    if (errorCode != mapkit::kSearchNoError || result.routes.empty()) return;
+    if (errorCode != mapkit::kSearchNoError || result.routes.empty()) {
+        screenkit::showAlert(kFailureTitle, searchFailureMessage(errorCode, kNoRouteMessage));
+        return;
+    }
     // Only the first route offered is used. It must be stored before drawing, since
     // mapWithTransitRoutePlan takes no route and draws the stored one.
     route_.setTransitRoutePlan(result.routes.front());
